Some runs leave a hidden `.natjoin-sql-` folder beside DIR that no later run ever clears away. This happens when creating, locking or marking the lock file fails just after the temporary folder is made. It can also happen when the removal of a leftover folder, or of a stopped run's own folder, is cut short or meets a file it cannot delete, because the lock file may already be gone. A failed start should leave no folder behind, and an unfinished removal should stay recognisable so that a later run can complete it. Messages and exit status stay as they are.

A later run decides whether a staging folder is a leftover by its lock file. `abandoned` opens `.lock` inside the folder, asks `holds_marker` whether the marker is there, and then tries a non-blocking `flock`. If the lock file is missing or lacks the marker, it answers false, because the folder may belong to a run that is just starting or to the user. That caution is right and I want to keep it. The consequence is that a folder which loses its marker before it is gone stays on disk for good, so the code has to be careful about when the marker disappears.

The first place that goes wrong is the `StagingFolder` constructor. After `mkdtemp` has made the folder, three more steps can fail: opening the lock file, locking it and writing the marker. Each failure goes through `file_fault`, which throws. C++ does not run the destructor of an object whose constructor throws, so the `fs::remove_all` in `~StagingFolder` never happens, and neither does the `::close(lock_)`.

Take a disk that fills up at the wrong moment. `mkdtemp` gives `.natjoin-sql-a1B2c3`, the `::open` creates an empty `.lock`, the `flock` succeeds, and the `::write` returns -1 with `ENOSPC`. Today the user gets the message about not being able to write in a temporary folder, and `.natjoin-sql-a1B2c3` stays with an empty `.lock` in it. The next run finds no marker and leaves the folder alone. On a file system that refuses `flock`, every attempt would add one more such folder.

The second place is removal itself. Both the destructor and `remove_leftover_staging_folders` hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. If `.lock` comes first and the process is then killed, the remaining files sit in a folder without a lock file. The same can happen without a kill, when one entry cannot be deleted and the marker has already gone before it.

`publish` makes this slightly worse. It unlinks the lock file and only then calls `throw_if_stopped`. A run that was stopped while writing its last files therefore enters the destructor with the marker already gone, and a kill during that cleanup leaves a folder that nobody will recognise.

I considered loosening the test in `abandoned` instead, for example by accepting a folder without a marker once it is old enough. That would mean guessing about folders that may belong to the user or to a slow start, and the present code deliberately refuses to guess. Keeping the marker until last removes the cause and leaves the recognition rule unchanged.

So I put the removal into one helper, `remove_staging_folder`, which both the destructor and the leftover scan use. It first lists the entries other than `.lock`, then removes each of them with `fs::remove_all`, which deletes a symbolic link rather than its target. Only if the listing and all those removals succeed does it unlink `.lock` and call `rmdir`. If anything fails, it returns with the marker in place, so the next run into the same parent tries again. It also carries on after one stubborn entry, so as much as possible goes on the first attempt.

Take a leftover with `.lock`, `README.txt` and one table file, where the directory yields `.lock` first. Under the present lines, a kill after the first deletion leaves `README.txt` and the table file, and `abandoned` then returns false at `lock < 0` on every later run. With the helper, a kill after the first deletion leaves `.lock` and at least one other file, so the next run can take the lock and finish. There is still an instant between the `unlink` and the `rmdir` in which a kill leaves a folder without a marker, but that folder is empty. I accept that, because two names cannot be removed in one step.

The helper should run while the lock is held. In the destructor that is already so, since `lock_` is closed after the removal. The leftover scan is different: `abandoned` takes the lock and closes it again before it returns, and the removal comes later. I turn it into `lock_abandoned`, which returns the locked descriptor or -1. The scan then collects candidate names first, and for each one it locks, removes and closes. That holds one lock at a time, and a second run that starts meanwhile skips a folder that is already being cleared. The `DIR` stream has to stay open until that loop ends, because its descriptor is the base for `openat`.

For the constructor I wrap the three steps in a `try` whose handler closes `lock_` if it is open, unlinks the lock file, removes the folder and rethrows. I do not use the common helper there, because listing a directory needs a free descriptor and a failed `::open` may mean that none is left. At that point only `.lock` can be inside, so `unlink` and `rmdir` are enough. The exception is already built when the handler runs, so neither its text nor its status can be disturbed by the cleanup. In the full-disk example the user reads the same message, but `.natjoin-sql-a1B2c3` is gone.

The handler also fits how stop signals are treated. The `SecondStopWaits` member is fully constructed before the constructor body begins, and it is destroyed only after the handler has rethrown. A second stop signal that arrives during this cleanup therefore still waits until the folder has been removed.

In `publish` I move the stop check ahead of the `unlink`, so a stopped run reaches the destructor with its marker intact. The cost is that a signal arriving during the `unlink` no longer prevents the rename, just as one arriving during the rename does not today. If the rename itself fails, the lock file is already gone, as it is now, and the destructor clears the folder without it. Renaming first and unlinking afterwards would avoid that, but a kill in between would leave a `.lock` in the finished DIR, which is worse for the user.

Nothing changes for callers. The constructor, `publish` and `remove_leftover_staging_folders` keep their signatures, and `src/sql/command.cpp` uses the folder exactly as before. `abandoned` lives in the unnamed namespace, so its new name and return type concern only this file.

Two behaviours deserve a test. With a file-size limit of zero, the marker write fails, since SIGXFSZ is ignored; the run should end with status 2 and leave no `.natjoin-sql-` entry in the parent. For the removal, a test can prepare a leftover with the exact marker and a read-only subfolder that holds a file. Run as an ordinary user, the first run should leave `.lock` in place, and once the subfolder is writable again, the next run should remove the leftover entirely.

@@ -33,6 +33,8 @@
 constexpr std::string_view staging_prefix = ".natjoin-sql-";
 constexpr const char* lock_name = ".lock";
 // What a lock file holds once its run has taken the lock: only natjoin-sql writes it.
+// A removal deletes the lock file last: without the marker, no later run would touch
+// what is left of the folder.
 constexpr std::string_view lock_marker =
     "natjoin-sql: this folder is a run's work in progress; a later run into the same\n"
     "folder removes it once no run holds this file's lock.\n";
@@ -50,6 +52,28 @@
     return std::string_view(text, got) == lock_marker;
 }
 
+// Removes the staging folder `path`, whose lock the caller holds, its lock file last: a
+// removal that is cut short, or that meets a file it cannot remove, leaves the marker in
+// place, and a later run takes the folder up again.
+void remove_staging_folder(const fs::path& path) {
+    std::error_code error;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != lock_name) contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    // remove_all removes a symbolic link, never what it points to.
+    for (const fs::path& item : contents) {
+        fs::remove_all(item, error);
+        emptied = emptied && !error;
+    }
+    if (!emptied) return;
+    ::unlink((path / lock_name).c_str());
+    ::rmdir(path.c_str());
+}
+
 // A name that mkdtemp makes from the prefix: six letters or digits after it.
 bool staging_name(std::string_view name) {
     if (!name.starts_with(staging_prefix) || name.size() != staging_prefix.size() + 6) return false;
@@ -58,25 +82,25 @@
     });
 }
 
-// Whether the folder `name` in the folder open as `parent` is a staging folder that no
-// run holds: a folder (not a link to one) of this user's with a lock file that can be
-// locked now.
-bool abandoned(int parent, const std::string& name) {
+// Takes the lock of the folder `name` in the folder open as `parent` if it is a staging
+// folder that no run holds: a folder (not a link to one) of this user's with a lock file
+// that can be locked now. Returns the lock file, open and locked, or -1.
+int lock_abandoned(int parent, const std::string& name) {
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
-        return false;
+        return -1;
     const int folder =
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return -1;
     const int lock = ::openat(folder, lock_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ::close(folder);
-    if (lock < 0) return false;  // no lock file yet: a run that is just starting
+    if (lock < 0) return -1;  // no lock file yet: a run that is just starting
     // The marker comes after the lock: a lock file without it is a run's that has not
     // yet locked it, or a user's own.
-    const bool free = holds_marker(lock) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (holds_marker(lock) && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
     ::close(lock);
-    return free;
+    return -1;
 }
 
 }  // namespace
@@ -84,16 +108,18 @@
 void remove_leftover_staging_folders(const std::string& parent) {
     DIR* folder = ::opendir(parent.c_str());
     if (folder == nullptr) return;
-    std::vector<std::string> leftovers;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder))
-        if (staging_name(entry->d_name) && abandoned(::dirfd(folder), entry->d_name))
-            leftovers.emplace_back(entry->d_name);
+        if (staging_name(entry->d_name)) names.emplace_back(entry->d_name);
+    // Each lock is held until its folder has been dealt with: a run that starts
+    // meanwhile leaves that folder to this one.
+    for (const std::string& name : names) {
+        const int lock = lock_abandoned(::dirfd(folder), name);
+        if (lock < 0) continue;
+        remove_staging_folder(fs::path(parent) / name);
+        ::close(lock);
+    }
     ::closedir(folder);
-    // remove_all removes a symbolic link inside, never what it points to.
-    for (const std::string& name : leftovers) {
-        std::error_code ignored;
-        fs::remove_all(fs::path(parent) / name, ignored);
-    }
 }
 
 std::string target_folder(const std::string& dir) {
@@ -130,21 +156,29 @@
     if (!mkdtemp(pattern.data()))
         file_fault("cannot create a temporary folder beside " + quote_path(dir_), errno);
     path_ = pattern;
-    errno = 0;
-    lock_ = ::open(file(lock_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
-        file_fault("cannot lock a temporary folder beside " + quote_path(dir_), errno);
-    errno = 0;
-    if (::write(lock_, lock_marker.data(), lock_marker.size()) !=
-        static_cast<ssize_t>(lock_marker.size()))
-        file_fault("cannot write in a temporary folder beside " + quote_path(dir_), errno);
+    // No destructor runs for a constructor that throws, and a later run leaves a folder
+    // without the marker alone: a folder that cannot be made ready is removed here.
+    try {
+        errno = 0;
+        lock_ = ::open(file(lock_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+            file_fault("cannot lock a temporary folder beside " + quote_path(dir_), errno);
+        errno = 0;
+        if (::write(lock_, lock_marker.data(), lock_marker.size()) !=
+            static_cast<ssize_t>(lock_marker.size()))
+            file_fault("cannot write in a temporary folder beside " + quote_path(dir_), errno);
+    } catch (...) {
+        // Only the lock file can be inside. Neither removal needs a free descriptor,
+        // which may be what the open above lacked.
+        if (lock_ >= 0) ::close(lock_);
+        ::unlink(file(lock_name).c_str());
+        ::rmdir(path_.c_str());
+        throw;
+    }
 }
 
 StagingFolder::~StagingFolder() {
-    if (!published_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    if (!published_) remove_staging_folder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -154,10 +188,12 @@
     errno = 0;
     if (chmod(path_.c_str(), 0777 & ~mask) != 0)
         file_fault("cannot set the permissions of the folder for " + quote_path(dir_), errno);
-    // The lock file goes first; the lock itself is held until the folder is DIR.
+    // A stop signal that came while the last files were written: no DIR. The lock file
+    // is still there, so that a later run can finish a removal that is cut short.
+    throw_if_stopped();
+    // The lock file goes just before the rename; the lock itself is held until the
+    // folder is DIR.
     ::unlink(file(lock_name).c_str());
-    // A stop signal that came while the last files were written: no DIR.
-    throw_if_stopped();
     std::error_code error;
     fs::rename(path_, dir_, error);
     if (error)
